Running a mount tool that writes a lot to its standard error costs far more than it should. Output is taken from the pipe in small pieces, in both the blocking and the timed run. The timed run also sets up its waits for the tool's exit and for the deadline again after every batch of output, on the caller's executor. Please make draining a talkative tool cheap in both runs. Results, error texts, the output limit and time-out behaviour must stay as they are, and any executor must still be able to await the timed run.

The cost I care about here is draining standard error. A quiet tool hardly notices it, but a tool that floods its standard error has to be read to the end, because the comment on kErrorOutputLimit promises that such a tool is not held up and that its excess is dropped. Even output that nobody will ever see therefore passes through collectErrorOutput, and the work around each batch matters more than the 64 KiB of text that is kept.

The first cost is the read size. collectErrorOutput reads into a 4096-byte stack buffer, while a Linux pipe holds 64 KiB by default. If 40,000 bytes are waiting, the present lines need ten reads to fetch them: nine full ones for 36,864 bytes and one for the remaining 3,136. With a 64 KiB buffer, one read fetches all 40,000 bytes. The number of bytes appended is the same in both cases, since room is still computed from kErrorOutputLimit and errorText_.size().

The second cost is specific to runCommandTimed. While the pipe is open, each turn of its loop builds a three-way race between exited, errors and deadline. When errors wins, the other two waits are cancelled, the pipe is read, and the next turn arms all three again. A tool that causes 1,000 separate wake-ups with output makes this loop arm 3,000 waits and cancel 2,000 of them, although neither the exit nor the deadline has changed in the meantime. Each operand is also an awaitable that the || operator has to run and combine, so this is more than two cheap registrations.

I want the exit and the deadline to stay armed while the output is drained beside them. drainErrorOutput waits on errors, calls collectErrorOutput, and repeats until that returns false. exitsBefore races this single coroutine against the other two waits. In the example with 1,000 wake-ups, errors is still awaited about 1,000 times, but the exit and the deadline are each armed once for as long as the pipe stays open.

The pipe can end before the tool does, for example when a tool closes its standard error and keeps working. At present draining becomes false and the loop goes on with a two-way race. In the new form drainErrorOutput returns and wins with index 2, which must not count as an exit or a time-out, so exitsBefore then races only exited and deadline. If the exit arrives at the same moment as the end of the pipe, nothing is lost, because the pidfd stays readable and the second wait on it completes at once. The same holds for the deadline: it is one steady_timer with a fixed expiry, so waiting on it again does not extend it.

The long-lived drain raises a threading question that has to be answered. The header says any executor may await the timed run, and that includes an io_context run by several threads without a strand. There the exit branch could win and cancel the drain while another thread is arming the next wait on errors. The present loop is much less exposed, because its losing waits normally sit idle when they are cancelled. I therefore spawn exitsBefore on a strand made from the caller's executor, so that the branches and their cancellation are serialised. That costs one extra co_spawn per run and a pass through the strand for each completion, which is little compared with rebuilding the race for each batch.

Sharing tool with the drain is safe in terms of lifetime and access. The || operator completes only after every operand has finished, so no branch still touches errorText_ when exitsBefore returns. The tool, the descriptors and the timer live in the frame of runCommandTimed, which is suspended until then. Once exitedInTime is known, the SIGTERM and SIGKILL steps follow as they do now.

For the buffer, I prefer heap storage owned by ToolProcess to a larger stack array, because 64 KiB is a lot to assume on a thread whose stack size this code does not choose. It is allocated once per tool and left uninitialised, so a quiet tool does not pay for clearing it. I considered stopping after a short read to save the read that finds the pipe empty. In the timed run, though, that could turn one batch into several wake-ups, and a wake-up costs more than a read, so the loop keeps its present stopping rule.

The blocking run gains from the larger reads alone, and it needs no other change. The mount service uses it for mounting and opening, and for some of its unmounts, while another unmount awaits the timed run.

Tests should pin down outcomes rather than speed. A tool that writes well over 64 KiB and then fails should report the same limited text from both runs. A tool that closes its standard error and then exits within the time-out should succeed, and one that closes it and lingers should still time out. A talkative tool awaited on an io_context with several threads would exercise the strand.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 // More than any tool's complaint; a tool that floods its standard error is not held up,
 // its excess is dropped.
 constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
 // How long a terminated tool gets to go before it is killed, and again before it is left
 // for the destructor.
 constexpr auto kTerminationGrace = std::chrono::seconds(1);
@@ -63,12 +66,11 @@
 
     // Reads what is waiting in the pipe; false once it has ended.
     bool collectErrorOutput() {
-        char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(errorOutput_.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(errorOutput_.get(), buffer_.get(), kReadSize);
             if (n > 0) {
                 const auto room = kErrorOutputLimit - errorText_.size();
-                errorText_.append(buffer, std::min(static_cast<std::size_t>(n), room));
+                errorText_.append(buffer_.get(), std::min(static_cast<std::size_t>(n), room));
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -92,6 +94,7 @@
     UniqueFd errorOutput_;
     std::optional<SpawnedChild> child_;
     std::string errorText_;
+    std::unique_ptr<char[]> buffer_{new char[kReadSize]};  // left uninitialised
 };
 
 void checkExit(const std::string& executable, const ExitStatus& status, std::string_view errors) {
@@ -129,6 +132,33 @@
         throwSystemError(errno, "could not watch " + executable);
     }
     return asio::posix::stream_descriptor(executor, duplicate);
+}
+
+// Empties the pipe whenever something is waiting in it; returns once it has ended.
+asio::awaitable<void> drainErrorOutput(ToolProcess& tool, asio::posix::stream_descriptor& errors) {
+    do {
+        co_await errors.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    } while (tool.collectErrorOutput());
+}
+
+// Whether the tool exits before the deadline, its standard error drained meanwhile. The
+// exit and the deadline stay armed while output arrives. Run it on a strand: the drain
+// may be busy when another branch wins and cancels it.
+asio::awaitable<bool> exitsBefore(ToolProcess& tool, asio::posix::stream_descriptor& exited,
+                                  asio::posix::stream_descriptor& errors,
+                                  asio::steady_timer& deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    constexpr auto kReady = asio::posix::descriptor_base::wait_read;
+    const auto first = co_await (exited.async_wait(kReady, asio::use_awaitable) ||
+                                 deadline.async_wait(asio::use_awaitable) ||
+                                 drainErrorOutput(tool, errors));
+    if (first.index() != 2) {
+        co_return first.index() == 0;
+    }
+    // The pipe ended first; only the exit and the deadline are left.
+    const auto last = co_await (exited.async_wait(kReady, asio::use_awaitable) ||
+                                deadline.async_wait(asio::use_awaitable));
+    co_return last.index() == 0;
 }
 
 }  // namespace
@@ -159,33 +189,16 @@
 
 asio::awaitable<void> runCommandTimed(std::string executable, Arguments arguments,
                                       std::chrono::steady_clock::duration timeout) {
-    using namespace asio::experimental::awaitable_operators;
-    constexpr auto kReady = asio::posix::descriptor_base::wait_read;
     ToolProcess tool(executable, arguments);
     const auto executor = co_await asio::this_coro::executor;
     auto exited = watch(executor, tool.pidfd(), executable);
     auto errors = watch(executor, tool.errorOutputFd(), executable);
     asio::steady_timer deadline(executor, timeout);
     // Drains standard error while waiting, as the synchronous run does.
-    bool draining = true;
-    std::optional<bool> exitedInTime;
-    while (!exitedInTime) {
-        if (draining) {
-            const auto first = co_await (exited.async_wait(kReady, asio::use_awaitable) ||
-                                         errors.async_wait(kReady, asio::use_awaitable) ||
-                                         deadline.async_wait(asio::use_awaitable));
-            if (first.index() == 1) {
-                draining = tool.collectErrorOutput();
-            } else {
-                exitedInTime = first.index() == 0;
-            }
-        } else {
-            const auto first = co_await (exited.async_wait(kReady, asio::use_awaitable) ||
-                                         deadline.async_wait(asio::use_awaitable));
-            exitedInTime = first.index() == 0;
-        }
-    }
-    if (!*exitedInTime) {
+    const bool exitedInTime =
+        co_await asio::co_spawn(asio::make_strand(executor),
+                                exitsBefore(tool, exited, errors, deadline), asio::use_awaitable);
+    if (!exitedInTime) {
         tool.signal(SIGTERM);
         if (!co_await exitsWithin(exited, kTerminationGrace)) {
             tool.signal(SIGKILL);
